When the canvas is turned, dragging with the zoom or rotate tool places the picture badly. Whether it fits the view is judged from its unturned sides, so a tall, narrow box on screen can be pushed against the left edge although there is ample room to centre it. Even upright, a picture that was centred and then outgrows the view can leave an empty strip beside it. Fit, centring and edge placement should follow the picture as it is actually drawn, including its turn and its snap to 100%, and each drag step should start from the position stored for the drag.

The navigation code keeps a screen pivot, the canvas pivot shown there, a scale and an angle. After a step it corrects the position so that the picture stays in view. The placement rules are only right for an upright picture, and one of them also depends on what the previous step did.

The first fault is in `documentFullyVisibleX` and `documentFullyVisibleY`. They multiply the image's own width and height by `canvasScale_` and compare the results with the view. Their comment says that a turn does not matter here, but the answer decides between centring and the margins on the screen's axes. At 90 degrees the image's width runs down the screen, so the wrong side is compared on both axes.

Take a view of 1000 by 800, a screen scale of 1 and an image of 2000 by 500 turned by 90 degrees, with the press on the picture's centre at the middle of the view. At scale 0.49 the sides give 980 and 245, both below the limits, and the picture is centred. At scale 0.5 the width gives exactly 1000, which is not less than 1000, so the horizontal axis switches to the margins.

The drawn box at scale 0.5 is only 250 wide, from 375 to 625. `snapToLeftOrRightMargin` sees a left edge above zero and sets the screen pivot to 500 minus 375, which is 125. The picture therefore jumps from the middle to the left edge, from 0 to 250, with 750 points free beside it. With the box measured as drawn, 250 is below 1000, so the horizontal axis stays centred. Vertically the box runs from -100 to 900 and leaves no gap, so nothing moves there.

The second fault is in `snapToCenterX` and `snapToCenterY`. Each one replaces one coordinate of the canvas pivot and the same coordinate of the screen pivot. That works upright, but canvas axes and screen axes part ways once the picture is turned. In the same example, suppose the canvas pivot is at 1400 along the image's width. Centring the vertical axis by setting only the canvas pivot's y puts point 1400 at the view's middle height instead of point 1000. At scale 0.5 that is 200 points off, and the picture ends 100 points above the bottom of the view.

The third fault concerns `magnifyTo` and `rotateTo`. Both restore the whole canvas pivot, but only the y of the screen pivot. If an earlier step centred the picture horizontally, the screen pivot's x keeps that centred value while the canvas pivot returns to the pressed point. The margin rule writes x only when it finds a gap at the stored position, so it does not repair the mismatch.

An upright case shows it. An 800 by 600 image at scale 1 sits centred in the same view, with its left edge at 100, and is pressed at (300, 400), which is canvas point (200, 300). At scale 1.2 it is 960 wide and gets centred, so the screen pivot's x becomes 500. At scale 2 the stored pair would place the box from -100 to 1500, so no margin correction applies, but x is still 500. The left edge is then drawn at 500 minus 400, a strip of 100 points. When x is restored to 300, the left edge lands at -100 and the strip is gone.

The remedy follows from one principle: a correction of one axis should be a translation on the screen. Moving the screen pivot alone shifts the drawn picture along that axis at any angle and leaves the other axis untouched. So `snapToCenterX` and `snapToCenterY` measure the middle of the box drawn with the current pivots and add the distance to the middle of the view. This works because the middle of the upright box around a turned rectangle is the rectangle's own middle.

I considered swapping width and height when the angle is near 90 degrees, but that would still be wrong at 30 or 45 degrees. `calculateCanvasTransformWithScreenPP` already builds the transform that gets drawn and changes no state, so measuring its result is both simpler and more exact. It also takes in the snap to 100%: a scale of 1.08 that is drawn at 1 is now judged at 1. For the fit test I pass zero for both pivots, because they only move the box, and this keeps translation rounding out of a strict comparison.

When both axes fit, `snapOrKeepInView` calls `snapToCenter` directly. That method pins the image's centre to the middle of the view, which is right at every angle, and it assigns the same pivot values as the two axis methods do together today. In the mixed case the canvas pivot now stays where it was. A caller of `snapToCenterX` alone can notice this through `canvasPivotPoint()`, although an upright picture lands in the same place up to rounding.

The margins and the thirds rule already translate the screen pivot from the stored pair, so their results should not change. They do repeat the same arithmetic for each axis, however. I express them as small file-local functions that return a shift for one axis, and keep the float arithmetic, the strict comparisons and the constants 0.666667 and 0.333333. A shift of zero still leaves the pivot alone, as the present branches do, so a direct call does not overwrite a pivot that needed no correction.

The boundary between centring and margins also deserves a look. An exact fit still does not count as visible. This is harmless, because a box exactly as long as the view has just one position without a gap, and that position is the centred one. The two rules meet there, so a picture growing through the boundary no longer jumps. A picture whose sides fit but whose turned corners do not is now held at the margins on the affected axis, where today it is centred.

I can do all this without new members: the helpers need only a rectangle, a size, a transform or a length, and they belong in the anonymous namespace. The class declaration and the public signatures stay as they are. The comments that describe the unrotated comparison and the partial reset become false, so they have to change too.

Tests should pin the turned example at scales 0.49 and 0.5 and check the drawn box rather than only the pivots. Another should run the upright drag through 1.2 to 2 and expect a left edge at -100. I would also cover centring one axis of a turned picture with an off-centre press, an exact fit, and a scale of 1.08 that is drawn at 1. The thirds rule should keep its present checks for a large `offsetBy`, since its limits stay the same.

@@ -5,7 +5,8 @@
  * handlers remember which. Navigation keeps a pivot pair, a scale and an angle, from which the
  * transform is rebuilt and handed to the canvas after a step. The pivots are stored before a step
  * is corrected, because the corrections that keep the picture in view are measured from the stored
- * pair.
+ * pair. A correction of one axis moves the screen pivot alone, so it means the same on the screen
+ * however the picture is turned.
  */
 #include "app/canvas/MVCanvasTouchController.h"
 
@@ -64,6 +65,45 @@
 
 // Clamps to [low, high]; the upper bound wins when the bounds cross.
 float clampScale(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// Where the picture begins and ends along one axis of the view. The view itself runs from zero to
+// its own length.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+AxisSpan horizontalSpan(CGRect r) {
+    return AxisSpan{static_cast<float>(CGRectGetMinX(r)), static_cast<float>(CGRectGetMaxX(r))};
+}
+
+AxisSpan verticalSpan(CGRect r) {
+    return AxisSpan{static_cast<float>(CGRectGetMinY(r)), static_cast<float>(CGRectGetMaxY(r))};
+}
+
+// The shift that brings the picture back when it begins past two thirds of the view or ends before
+// one third of it; zero when it does neither. In a view 900 long, a picture that begins at 700 is
+// shifted by -100.
+float shiftIntoThirds(AxisSpan picture, float length) {
+    constexpr float twoThirds = 0.666667f;
+    constexpr float oneThird = 0.333333f;
+    if (picture.low > twoThirds * length) return twoThirds * length - picture.low;
+    if (oneThird * length > picture.high) return oneThird * length - picture.high;
+    return 0.0f;
+}
+
+// The shift that closes a gap at one end of the view; zero when there is none. A picture that
+// begins at 30 is shifted by -30; one that ends at 850 in a view 900 long is shifted by 50.
+float shiftToMargin(AxisSpan picture, float length) {
+    if (picture.low > 0.0f) return -picture.low;
+    if (length > picture.high) return length - picture.high;
+    return 0.0f;
+}
+
+// The upright box around a picture of this size once the transform has placed it.
+CGRect placedBounds(CGSize size, CGAffineTransform transform) {
+    return CGRectApplyAffineTransform(CGRectMake(0.0, 0.0, size.width, size.height), transform);
+}
 
 // An angle in [-π, π).
 double normalizedAngle(double angle) {
@@ -631,8 +671,8 @@
                                                                                 CGPoint canvasPivot, double scale,
                                                                                 double angle) const {
     // Builds the transform that puts canvasPivot exactly at screenPivot with the given scale and
-    // angle. It changes no state, so startImageBounds can also use it to try out the stored
-    // pivots.
+    // angle. It changes no state, so the corrections can also use it to try out pivots and to
+    // measure the picture as it is drawn, with the snapping below included.
     const float screenScale = static_cast<float>(MainScreen::scale());
     const float shown = static_cast<float>(scale * screenScale);
     // Snaps to one image pixel per screen pixel when within a tenth of it. With a screen scale of
@@ -770,9 +810,9 @@
 // taken as it is, so callers clamp it.
 void MVCanvasTouchController::magnifyTo(float scale) {
     canvasScale_ = scale;
-    // Snapping may have overwritten this height and the canvas pivot in an earlier step. Both
-    // start again from the stored values, so those corrections do not pile up.
-    screenPivotPoint_.y = prevScreenPivotPoint_.y;
+    // Corrections may have overwritten either pivot in an earlier step. Both start again from the
+    // stored pair, so those corrections do not pile up and the two pivots always belong together.
+    screenPivotPoint_ = prevScreenPivotPoint_;
     canvasPivotPoint_ = prevCanvasPivotPoint_;
     snapOrKeepInView();
     updateCanvasTransform();
@@ -782,7 +822,8 @@
 
 void MVCanvasTouchController::rotateTo(float radians) {
     canvasAngle_ = radians;
-    screenPivotPoint_.y = prevScreenPivotPoint_.y;
+    // As in magnifyTo, the step starts again from the stored pair.
+    screenPivotPoint_ = prevScreenPivotPoint_;
     canvasPivotPoint_ = prevCanvasPivotPoint_;
     snapOrKeepInView();
     updateCanvasTransform();
@@ -840,9 +881,14 @@
 
 void MVCanvasTouchController::snapOrKeepInView() {
     // Snapping applies if the document was fully visible when the tool gesture began. Each axis is
-    // then decided on its own: centred if it fits, otherwise held against the margins.
+    // then decided on its own by the drawn size: centred if it fits, otherwise held at the margins.
     if (!snapToCenterOrEdges_) {
         showAtLeastHalf();
+        return;
+    }
+    if (documentFullyVisible()) {
+        // With both axes free the image's centre can be pinned directly, whatever the angle.
+        snapToCenter();
         return;
     }
     if (documentFullyVisibleX()) {
@@ -890,7 +936,7 @@
     const CGSize size = imageSize();
     const CGAffineTransform t =
         calculateCanvasTransformWithScreenPP(prevScreenPivotPoint_, prevCanvasPivotPoint_, canvasScale_, canvasAngle_);
-    return CGRectApplyAffineTransform(CGRectMake(0.0, 0.0, size.width, size.height), t);
+    return placedBounds(size, t);
 }
 
 // Despite the name, the rule is in thirds: the picture's left edge may go no further right than
@@ -898,81 +944,64 @@
 // top to bottom.
 void MVCanvasTouchController::showAtLeastHalf() {
     const CGRect bounds = startImageBounds();
-    const float minX = static_cast<float>(CGRectGetMinX(bounds));
-    const float maxX = static_cast<float>(CGRectGetMaxX(bounds));
-    const float minY = static_cast<float>(CGRectGetMinY(bounds));
-    const float maxY = static_cast<float>(CGRectGetMaxY(bounds));
     const CGRect frame = viewFrame();
-    const float width = static_cast<float>(frame.size.width);
-    const float height = static_cast<float>(frame.size.height);
-    constexpr float twoThirds = 0.666667f;
-    constexpr float oneThird = 0.333333f;
-    if (minX > twoThirds * width) {
-        // In a view 900 wide with the left edge at 700, the limit is 600 and the pivot moves 100
-        // to the left. The shift is applied to the stored pivot, so calling this twice gives the
-        // same result.
-        screenPivotPoint_.x = prevScreenPivotPoint_.x - (minX - twoThirds * width);
-    } else if (oneThird * width > maxX) {
-        screenPivotPoint_.x = prevScreenPivotPoint_.x + (oneThird * width - maxX);
-    }
-    if (minY > twoThirds * height) {
-        screenPivotPoint_.y = prevScreenPivotPoint_.y - (minY - twoThirds * height);
-    } else if (oneThird * height > maxY) {
-        screenPivotPoint_.y = prevScreenPivotPoint_.y + (oneThird * height - maxY);
-    }
-}
-
+    const float dx = shiftIntoThirds(horizontalSpan(bounds), static_cast<float>(frame.size.width));
+    const float dy = shiftIntoThirds(verticalSpan(bounds), static_cast<float>(frame.size.height));
+    // The shift is applied to the stored pivot, so calling this twice gives the same result.
+    if (dx != 0.0f) screenPivotPoint_.x = prevScreenPivotPoint_.x + dx;
+    if (dy != 0.0f) screenPivotPoint_.y = prevScreenPivotPoint_.y + dy;
+}
+
+// Replaces both pivots, so the image's centre lands in the middle of the view whatever point was
+// held before and however the picture is turned.
 void MVCanvasTouchController::snapToCenter() {
-    snapToCenterX();
-    snapToCenterY();
-}
-
-// Replaces both pivots on this axis, so the image's centre lands in the middle of the view
-// whatever point was held before.
+    const CGSize size = imageSize();
+    const CGRect visible = getVisibleCanvasFrame();
+    canvasPivotPoint_ = CGPoint{size.width / 2.0, size.height / 2.0};
+    screenPivotPoint_ = CGPoint{CGRectGetMidX(visible), CGRectGetMidY(visible)};
+}
+
+// Brings the middle of the drawn box to the middle of the view along this axis. The canvas pivot
+// stays as it is, because changing one of its coordinates would move a turned picture along the
+// other axis of the screen as well.
 void MVCanvasTouchController::snapToCenterX() {
-    canvasPivotPoint_.x = imageSize().width / 2.0;
-    screenPivotPoint_.x = CGRectGetMidX(getVisibleCanvasFrame());
+    const CGAffineTransform t =
+        calculateCanvasTransformWithScreenPP(screenPivotPoint_, canvasPivotPoint_, canvasScale_, canvasAngle_);
+    screenPivotPoint_.x += CGRectGetMidX(getVisibleCanvasFrame()) - CGRectGetMidX(placedBounds(imageSize(), t));
 }
 
 void MVCanvasTouchController::snapToCenterY() {
-    canvasPivotPoint_.y = imageSize().height / 2.0;
-    screenPivotPoint_.y = CGRectGetMidY(getVisibleCanvasFrame());
-}
-
-// Closes a gap at one side. A left edge at 30 moves the picture 30 to the left; a right edge at
-// 850 in a view 900 wide moves it 50 to the right.
+    const CGAffineTransform t =
+        calculateCanvasTransformWithScreenPP(screenPivotPoint_, canvasPivotPoint_, canvasScale_, canvasAngle_);
+    screenPivotPoint_.y += CGRectGetMidY(getVisibleCanvasFrame()) - CGRectGetMidY(placedBounds(imageSize(), t));
+}
+
+// Closes a gap at one side, measured from the stored pivots.
 void MVCanvasTouchController::snapToLeftOrRightMargin() {
-    const CGRect bounds = startImageBounds();
-    const float minX = static_cast<float>(CGRectGetMinX(bounds));
-    const float maxX = static_cast<float>(CGRectGetMaxX(bounds));
     const float width = static_cast<float>(getVisibleCanvasFrame().size.width);
-    if (minX > 0.0f) {
-        screenPivotPoint_.x = prevScreenPivotPoint_.x - minX;
-    } else if (width > maxX) {
-        screenPivotPoint_.x = prevScreenPivotPoint_.x + (width - maxX);
-    }
+    const float dx = shiftToMargin(horizontalSpan(startImageBounds()), width);
+    if (dx != 0.0f) screenPivotPoint_.x = prevScreenPivotPoint_.x + dx;
 }
 
 void MVCanvasTouchController::snapToTopOrBottomMargin() {
-    const CGRect bounds = startImageBounds();
-    const float minY = static_cast<float>(CGRectGetMinY(bounds));
-    const float maxY = static_cast<float>(CGRectGetMaxY(bounds));
     const float height = static_cast<float>(getVisibleCanvasFrame().size.height);
-    if (minY > 0.0f) {
-        screenPivotPoint_.y = prevScreenPivotPoint_.y - minY;
-    } else if (height > maxY) {
-        screenPivotPoint_.y = prevScreenPivotPoint_.y + (height - maxY);
-    }
-}
-
-// Compares the unrotated size, so a turn of the canvas does not matter here. An exact fit does not
-// count as visible, and the margins are used then.
+    const float dy = shiftToMargin(verticalSpan(startImageBounds()), height);
+    if (dy != 0.0f) screenPivotPoint_.y = prevScreenPivotPoint_.y + dy;
+}
+
+// Compares the box around the picture as it is drawn: an image of 2000 by 500 at scale 0.5, turned
+// by 90 degrees, is 250 wide and 1000 high here. The pivots only move that box, so both are zero.
+// An exact fit does not count as visible, and the margins are used then.
 bool MVCanvasTouchController::documentFullyVisibleX() const {
-    return imageSize().width * canvasScale_ < getVisibleCanvasFrame().size.width;
+    const CGAffineTransform t =
+        calculateCanvasTransformWithScreenPP(CGPoint{0.0, 0.0}, CGPoint{0.0, 0.0}, canvasScale_, canvasAngle_);
+    return CGRectGetWidth(placedBounds(imageSize(), t)) < getVisibleCanvasFrame().size.width;
 }
 
 bool MVCanvasTouchController::documentFullyVisibleY() const {
-    return imageSize().height * canvasScale_ < getVisibleCanvasFrame().size.height;
+    const CGAffineTransform t =
+        calculateCanvasTransformWithScreenPP(CGPoint{0.0, 0.0}, CGPoint{0.0, 0.0}, canvasScale_, canvasAngle_);
+    return CGRectGetHeight(placedBounds(imageSize(), t)) < getVisibleCanvasFrame().size.height;
 }
 
 bool MVCanvasTouchController::documentFullyVisible() const {
